CompareNoCaseW ignores case only for characters that fit in one UTF-16 unit. Letters above U+FFFF that have upper and lower case, such as Deseret, still compare as different: u"\U00010428" and u"\U00010400" are the small and capital form of one letter, yet the result is 40, not 0. A small letter also lands after other capitals it should precede. The comparison should ignore case for these letters too, and order them by their upper-case form. Results for text without surrogate pairs must stay as they are, including the exact differences returned.

CompareNoCaseW walks both strings one UTF-16 unit at a time. Where the units differ, it upper-cases each of them with ToUpperCharInvariant and returns the difference if they still differ. That works for every character that is a single unit. A character above U+FFFF takes two units, a lead surrogate and a trail surrogate, and neither half is a letter by itself. ToUpperCharInvariant receives only one WCHAR, so it cannot know which character a half belongs to, and it probably returns the half unchanged.

Deseret shows the effect. The small letter U+10428 is 0xD801 0xDC28 and its capital U+10400 is 0xD801 0xDC00. Under the present lines the leads are equal, so the loop moves on. The trails differ, upper-casing changes nothing, and the result is 0xDC28 - 0xDC00 = 40. A comparison that promises to ignore case should return 0 here.

The ordering is wrong as well. Comparing U+10428 with the capital U+10401 gives 0xDC28 - 0xDC01 = 39 today, so the small form of the first letter sorts after the second letter. Once both are upper-cased, the trails are 0xDC00 and 0xDC01 and the result is -1, which matches how 'a' and 'B' behave.

The mapping has to see both units together. CharUpperBuffW from the Windows string layer does that: it converts a buffer in place, keeps its length, and is documented to map a surrogate pair as one character without looking at the process locale. I copy the two units of each string into small local arrays, because the parameters point to constant text, and convert those copies. Upper-casing both whole strings first would be simpler to write, but it would allocate for every call and would also map the character that stands against the end of the other string. The present code deliberately leaves that character unmapped, as its example of -67 for "ab" against "abC" shows.

The next question is what number to return when two pairs differ. The difference of the code points looks natural, but it would disturb the order against the rest of the text. U+10400 starts with 0xD801 and the full-width letter U+FF21 is one unit, so by units the Deseret letter comes first, while by code point it would come second. If pairs were compared by code point only among themselves, the result would carry a second scale for no benefit. I therefore compare the upper-cased pairs unit by unit and return the first difference. The sign then follows UTF-16 unit order, as in the single-unit branch.

The pair branch applies only when both strings have a complete pair at the current position. If just one of them has a pair, the characters cannot be equal ignoring case, and the existing unit comparison already finds the difference. For example, 0xD801 0xDC28 against 0xD801 followed by 'x' has equal leads, and then gives 0xDC28 - 'X' = 56272, provided that ToUpperCharInvariant leaves the lone trail alone. Malformed text with an unpaired surrogate takes the same path as today.

The two pointers cannot get out of step. In the pair branch both strings advance by two units, and otherwise both advance by one. When the leads are equal but only one string has a trail after them, the next units necessarily differ, because one is a trail and the other is not, and the function returns there. So the loop never moves on from a place where one string is in the middle of a pair while the other stands at the start of a character.

Reading the second unit needs some care at the end of a string. The check looks at text[1] only after text[0] has proved to be a lead surrogate. A lead is not the terminator, so text[1] is at worst the terminator itself and the read stays inside the string. When a string ends directly after a lead, the check fails and the unit branch handles it. The null pointers have already been replaced by empty strings before the loop, so they need nothing new.

Most pairs in real text, emoji for instance, are probably identical on both sides or have no case at all. For identical pairs I return 0 before calling CharUpperBuffW, so the mapping runs only where it can matter. Two different emoji such as U+1F600 and U+1F601 still give 0xDE00 - 0xDE01 = -1, because neither has an upper-case form.

The result changes only when both strings hold pairs at the point where they differ and upper-casing alters at least one of those pairs. Text without surrogate pairs never enters the new branch, so the comparison of u"a" with u"[", which callers expect to be exactly 'A' - '[', keeps its value. The signature stays the same too, and the sorts do not call this function, so their orders are untouched.

A test should pin U+10428 against U+10400 as 0 in both argument orders, and U+10428 against U+10401 as -1. It should also put a differing character after an equal-ignoring-case pair, to show that the loop resumes at the right place, and let a string end directly after such a pair. An unpaired lead at the end of one string is worth a case of its own, and so is a pair compared with an ordinary letter, since both must go through the unit comparison.

@@ -1,7 +1,8 @@
 /*
  * Sorts string arrays in place through one shared template that differs only in the comparison it
  * is given, and compares strings without regard to case or up to a limit. The comparisons treat
- * null pointers as empty strings, and the sorts accept empty arrays.
+ * null pointers as empty strings, and the sorts accept empty arrays. The caseless comparison also
+ * covers the letters above U+FFFF, which UTF-16 writes as surrogate pairs.
  */
 #include "foundation/StringSorting.h"
 
@@ -12,6 +13,17 @@
 #include "platform/win/WinString.h"
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a lead surrogate and then a trail surrogate.
+constexpr int kPairUnits = 2;
+
+// True when a complete surrogate pair starts at text, which must be null-terminated.
+bool IsSurrogatePairAt(const WCHAR* text) {
+  // The second unit is read only after a lead. A lead is not the terminator, so the read stays
+  // inside the string.
+  const bool lead = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return lead && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
 
 // The C runtime's qsort may read past the array when its comparison is not a strict weak ordering. The
 // three orders below are strict weak orderings (ties included), and the stable sort keeps equal elements in
@@ -45,6 +57,23 @@
   return true;
 }
 
+// Compares the surrogate pairs at a and b without regard to case: 0 when they are equal, else the
+// difference of the first units that differ once both pairs are upper-cased.
+int CompareUpperPairs(const WCHAR* a, const WCHAR* b) {
+  if (a[0] == b[0] && a[1] == b[1]) return 0;
+  // One half of a pair has no case of its own, so both units have to be mapped together.
+  WCHAR ua[kPairUnits] = {a[0], a[1]};
+  WCHAR ub[kPairUnits] = {b[0], b[1]};
+  CharUpperBuffW(ua, kPairUnits);
+  CharUpperBuffW(ub, kPairUnits);
+  // Comparing units and not code points keeps the order the same as for all other text, where
+  // U+10400 (0xD801 0xDC00) comes before U+FF21.
+  for (int i = 0; i < kPairUnits; ++i) {
+    if (ua[i] != ub[i]) return static_cast<int>(ua[i]) - static_cast<int>(ub[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SortStringArray(CStringArray& array, int order) {
@@ -65,17 +94,29 @@
               [](const CStringW& a, const CStringW& b) { return StrCmpLogicalW(a.GetString(), b.GetString()) < 0; });
 }
 
+// Surrogate pairs are mapped as whole characters: the small Deseret letter U+10428 equals its
+// capital U+10400, and against the next capital U+10401 it gives 0xDC00 - 0xDC01 = -1.
 int CompareNoCaseW(LPCWSTR a, LPCWSTR b) {
   if (a == b) return 0;
   if (a == nullptr) a = u"";
   if (b == nullptr) b = u"";
-  for (;; ++a, ++b) {
-    if (*a != *b) {
+  // Both strings always advance by the same number of units, so neither is read from the middle of
+  // a pair while the other stands at the start of a character.
+  int step = 1;
+  for (;; a += step, b += step) {
+    const bool pairs = IsSurrogatePairAt(a) && IsSurrogatePairAt(b);
+    step = pairs ? kPairUnits : 1;
+    if (pairs) {
+      const int difference = CompareUpperPairs(a, b);
+      if (difference != 0) return difference;
+    } else if (*a != *b) {
       // At the end of one string the other's character counts unmapped: "ab" against "abC" gives 0
       // - 67 = -67.
       if (*a == 0 || *b == 0) return static_cast<int>(*a) - static_cast<int>(*b);
       const WCHAR ua = ToUpperCharInvariant(*a);
       const WCHAR ub = ToUpperCharInvariant(*b);
+      // A surrogate gets here only when the strings do not both have a pair at this place. It then
+      // counts as a single unit: 0xD801 0xDC28 against 0xD801 'x' gives 0xDC28 - 'X'.
       // Upper-casing places the underscore (95) after the letters: 'a' against '_' gives 65 - 95 =
       // -30.
       if (ua != ub) return static_cast<int>(ua) - static_cast<int>(ub);
